Reading a date string depends on offsets that have to agree across several places. One helper checks digits, another converts them and trusts that the check was made. The count fourteen and the position of each field are written out separately, and the offset part moves its index by hand. A slip in any of these would give a wrong date or a read past the text without any error. Please rework date reading so that checking, converting and advancing happen together and the field layout is stated once. Accepted strings, resulting values and the error text must stay as they are.

The date reader works with absolute positions in the text. `date_digits_after` returns the position of the first digit, and `read_date` then computes every field from that position: `at` with width 4 for the year, `at + 4` with width 2 for the month, and so on up to `at + 12` for the second. After that it sets `i` to `at + 14` and steps through the offset part by hand.

The weakness is that several facts must agree and nothing ties them together. The number 14 appears in `date_digits_after` as the amount to check and again in `read_date` as the amount to skip, while the six pairs of offset and width add up to the same number a third time. If someone changes one of them, the code still compiles and returns a plausible but wrong date.

The split between `digits_at` and `digits` adds to this. `digits` does no checking, and its comment says that callers must confirm the digits first. For the main fields that confirmation happens in another function, and for the offset it happens right before each conversion with the position and width repeated. A conversion without its matching check would turn letters into numbers or index past the end of the text. The present calls are all correct, so this is a matter of how easily the code breaks, and I do not expect any result to change.

I want one operation that checks, converts and advances. The simplest carrier for the position is a `std::string_view` named `rest` that is passed by reference and shrinks from the front. `take_digits` returns an `std::optional<std::int64_t>`: either the value of exactly `count` digits, which it removes from `rest`, or nothing, in which case `rest` is unchanged. The caller cannot get a number without the check, and it has no index to move.

The colon, the offset sign and the apostrophe are all the same question: is the next character one of a given set? `take_one_of` answers it and hands back the character it took. For the sign the caller needs that character, for the colon it needs only to know that there was one, and for the apostrophe it ignores the result because the apostrophe is optional.

The layout of the fourteen digits goes into a table, `kDateFields`, which pairs each `Date` member with its width. `take_date_fields` walks the table, so the order and widths stand in one place and the sum of fourteen is no longer written as a number in the code. I considered a small cursor class with a text and an index, but `std::string_view` already has `remove_prefix` and `front`, so a class would mostly wrap what the standard type provides. I also considered `std::from_chars`, but for a signed type it accepts a leading minus sign and it stops early at a non-digit, so both cases would need extra checks.

One difference in the order of work deserves care. Today all fourteen digits are checked before any field is converted, whereas the new loop converts the year before it knows whether the month is there. That must not leak a half-filled date. `take_date_fields` therefore builds its own local `Date` and returns nothing as soon as one field fails. `rest` may already be partly consumed at that point, but `read_date` sets it afresh from `text.substr(d + 1)` for the next `'D'`, so the leftover state is harmless. Since `d` is the position of a character that was found, `d + 1` is at most the length of the text, and `substr` cannot throw there.

As a first example I take "D:20240131235959+05'30'". Under the present lines `at` is 2, the fields come out as 2024, 1, 31, 23, 59 and 59, and `i` starts at 16 on the plus sign. The hours are read at 17 as 5, the apostrophe is skipped at 19, and the minutes are read at 20 as 30. Under the new lines `rest` starts at the colon, the table yields the same six values, and what remains is "+05'30'". The sign, 5, the apostrophe and 30 are then taken in turn, and the last apostrophe is left over and ignored, as it is now.

As a second example I take "Date D:2024 D:20240131235959". The `'D'` at 0 is followed by a letter, so both versions reject it. The `'D'` at 5 has its colon but only four digits: the present code fails in `digits_at`, and the new code takes 2024 as the year, fails on the month and drops that local date. Both move on to the `'D'` at 12 and return the complete date, with offset sign `'+'` and zero offsets from the defaults.

The offset part has a few forms that I need to keep exactly. Hours without a sign are accepted, and minutes may follow the hours without an apostrophe. An apostrophe is also skipped when no hours precede it, so "D:20240131235959+'30" gives zero hours and 30 minutes. With "+5'30" neither hours nor minutes are taken, because a single digit is not enough for the hours and the reader then stands on the 5, not on the apostrophe. The new sequence of calls has the same structure, so these outcomes follow directly.

For the rest of the program nothing should be noticeable. The signature of `read_date` stays, and so does the text "Invalid date string (" with the whole input and a closing parenthesis, which the tests compare literally. The page reader stores the result as `LastModified`, and it gets the same nine fields. Two standard headers are needed, `<optional>` and `<utility>`, and the comment in `read_date` that explains `at` has to describe `rest` instead.

A test should pin down the places where the two versions could drift apart. Useful cases are a false start with a partial date before a good one, thirteen digits at the end of the text, white space on both sides of the colon, a text that ends in `'D'`, and the offset forms above. Some of these are probably covered already, since the tests run `read_date` over a set of texts, but the partial date before a complete one is worth checking for, because only there could a leftover year show up.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/pdf/object/error.h"
 
@@ -15,64 +17,71 @@
 bool is_date_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// No checks here; callers first confirm the digits with digits_at.
-std::int64_t digits(std::string_view text, std::size_t at, std::size_t count) {
+// Takes exactly `count` digits off the front of `rest` and gives their value; when they do not
+// stand there, gives nothing and leaves `rest` as it is.
+std::optional<std::int64_t> take_digits(std::string_view& rest, std::size_t count) {
+  // Checking the length first keeps the loop inside the text.
+  if (count > rest.size()) return std::nullopt;
   std::int64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text[at + i] - '0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_digit(rest[i])) return std::nullopt;
+    value = value * 10 + (rest[i] - '0');
+  }
+  rest.remove_prefix(count);
   return value;
 }
 
-bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  // Checking the end first keeps the loop inside the text.
-  if (at + count > text.size()) return false;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!is_digit(text[at + i])) return false;
-  return true;
+// Takes the first character of `rest` when it is one of `accepted`; otherwise as take_digits.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
 }
 
-// The position of the fourteen digits after "D", white space, ":", white
-// space starting at `d`, or npos.
-std::size_t date_digits_after(std::string_view text, std::size_t d) {
-  // Starts past the 'D'; spaces may stand on both sides of the colon.
-  std::size_t i = d + 1;
-  while (i < text.size() && is_date_space(text[i])) ++i;
-  if (i >= text.size() || text[i] != ':') return std::string_view::npos;
-  ++i;
-  while (i < text.size() && is_date_space(text[i])) ++i;
-  return digits_at(text, i, 14) ? i : std::string_view::npos;
+// The fourteen digits of a date: its fields in the order they stand, each with its width.
+constexpr std::pair<std::int64_t Date::*, std::size_t> kDateFields[] = {
+    {&Date::year, 4}, {&Date::month, 2},  {&Date::day, 2},
+    {&Date::hour, 2}, {&Date::minute, 2}, {&Date::second, 2}};
+
+// Takes white space, ":", white space and the date fields off the front of `rest`, which starts
+// past the 'D'. Gives nothing when one of them is missing; `rest` may then be partly taken.
+std::optional<Date> take_date_fields(std::string_view& rest) {
+  while (!rest.empty() && is_date_space(rest.front())) rest.remove_prefix(1);
+  if (!take_one_of(rest, ":")) return std::nullopt;
+  while (!rest.empty() && is_date_space(rest.front())) rest.remove_prefix(1);
+  Date date;
+  for (const auto& [member, width] : kDateFields) {
+    const auto value = take_digits(rest, width);
+    if (!value) return std::nullopt;
+    date.*member = *value;
+  }
+  return date;
 }
 
 }  // namespace
 
 Date read_date(std::string_view text) {
-  std::size_t at = std::string_view::npos;
+  std::string_view rest;
+  std::optional<Date> found;
   // Each 'D' is tried in turn until one is followed by the colon and fourteen digits. For
-  // "D:20240131235959Z", at is 2, giving 2024, 01, 31, 23, 59, 59 and offset sign 'Z'.
+  // "D:20240131235959Z", rest starts at the colon, giving 2024, 01, 31, 23, 59, 59 and offset sign 'Z'.
   // "2024-01-31" has no 'D' and throws.
   for (std::size_t d = text.find('D'); d != std::string_view::npos; d = text.find('D', d + 1)) {
-    at = date_digits_after(text, d);
-    if (at != std::string_view::npos) break;
+    rest = text.substr(d + 1);
+    found = take_date_fields(rest);
+    if (found) break;
   }
-  if (at == std::string_view::npos) throw Error("Invalid date string (" + std::string(text) + ")");
+  if (!found) throw Error("Invalid date string (" + std::string(text) + ")");
 
-  Date date;
-  date.year = digits(text, at, 4);
-  date.month = digits(text, at + 4, 2);
-  date.day = digits(text, at + 6, 2);
-  date.hour = digits(text, at + 8, 2);
-  date.minute = digits(text, at + 10, 2);
-  date.second = digits(text, at + 12, 2);
-  std::size_t i = at + 14;
+  Date date = *found;
   // Without a sign, offset_sign keeps its default '+'.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-' || text[i] == 'Z')) date.offset_sign = text[i++];
+  if (const auto sign = take_one_of(rest, "+-Z")) date.offset_sign = *sign;
   // Offset hours and minutes are each taken only when two digits stand there; the apostrophe
   // between them is optional, and anything after the minutes is ignored.
-  if (digits_at(text, i, 2)) {
-    date.offset_hours = digits(text, i, 2);
-    i += 2;
-  }
-  if (i < text.size() && text[i] == '\'') ++i;
-  if (digits_at(text, i, 2)) date.offset_minutes = digits(text, i, 2);
+  if (const auto hours = take_digits(rest, 2)) date.offset_hours = *hours;
+  take_one_of(rest, "'");
+  if (const auto minutes = take_digits(rest, 2)) date.offset_minutes = *minutes;
   return date;
 }
 
